The account journey test never looks at whether the program it started is still running. If the program crashes or exits in mid-journey, the next wait for a window, a pixel, the cache file or a request runs to its time limit. The failure then says nothing about the crash. Worse, a check that something has left the screen passes when the program died and took its window along. These waits should fail as soon as the program ends by itself, and the message should give its exit code or signal. An end that no wait noticed should also fail the test.

The fixture starts the program with posix_spawn and keeps its process id in pid_. In the lines that start, wait for and stop the program, that id is used only by Kill, which sends SIGKILL and reaps the child with a null status pointer. So the one piece of information that tells a crash from a slow start, the wait status, is thrown away, and nothing asks for it earlier.

Every wait in Start, SignInThrough, WaitPixel and ClickCardLink goes through PumpUntil with a condition about the outside world: an X window exists, a pixel has a colour, the cache file is there. If the program dies, most of these conditions can never become true. PumpUntil knows nothing of the process, so it goes on until its time limit. The ASSERT_TRUE that follows then fails with a screenshot path at best, and in Start with no message at all.

The opposite case is worse. WaitPixel takes a gone flag and tests Near(shot->At(x, y), colour) != gone. With gone set, the wait succeeds as soon as the pixel no longer has the colour. When the program crashes, the X server removes its window, the pixel very probably changes, and the check reports success. A crash while the advert or the card closes therefore looks like a correct close, at least until a later step fails for no obvious reason.

Take a concrete case: the program segfaults just after a click that should close something white, and the pixel there turns from 0xFFFFFF to 0x000000. Under the present lines Near gives false, gone is true, the comparison gives true, and WaitPixel returns true. With the process state taken into account, the same look at the screen gives seen as true but runs as false once the child has ended, so the wait returns false. Its message then contains "the program was ended by signal 11", followed by the system's text for that signal.

I want the process handling in one small class, ChildProgram, rather than as a few more members in the fixture. The fixture cannot be used without a display, so logic that lives in it can be tested only by driving the real program. A class that owns the process id can be tested with a plain shell in the program's place. The fixture then keeps a program_ member instead of pid_.

Runs() calls waitpid with WNOHANG. As long as the child lives, that call returns 0 and Runs() answers true. When it returns the child's id, the child has been reaped, so I set pid_ to -1 immediately. That matters because a reaped id can be given to another process, and a later SIGKILL to it would hit a stranger. Any other result counts as still running, which at worst leaves the wait on its time limit, as today.

The text about the end comes from the usual macros: an exit code through WEXITSTATUS, a signal through WTERMSIG together with strsignal. The number is what I would compare in a check, because the signal's text can depend on the locale. A program that exits with code 3 gives "the program ended with exit code 3". Today the same end leaves no trace in any message.

On top of that the fixture gets WaitFor, which evaluates the condition, then asks Runs(), and stops when the condition holds or the program has ended. It returns true only if both the condition holds and the program still runs. I considered only ending the wait early and leaving the result to the condition, but that would keep the false success for things that are gone from the screen. Passing the process state into each condition would also work, but it would be easy to forget in the next wait somebody writes.

A small race remains. The X server can remove the window a moment before the kernel lets the parent see the child as ended, so one look may find the pixel gone and the program apparently alive. I do not want to add a delay to each wait for that. Instead, Kill has to notice it: before it sends SIGKILL, it asks Runs(), and if the program had already ended, it returns false and the fixture records a failure. The program is meant to run until the test stops it, so this check holds for a healthy run, both at the restart in the middle and presumably at teardown.

That leads to a rule about reporting an end once. If a wait found the end, that wait has already failed, pid_ is -1, and Kill returns true without adding a second failure. If nobody looked, Kill is the first to find it and reports it. Calling Kill before anything was started also returns true, which matters for a fixture that skips without a display.

The restart has a wait of a different kind: WaitForStall blocks on the fake member service and not on PumpUntil, so WaitFor cannot interrupt it. I put a WaitFor in front of it that waits until the number of requests to kInfoPath exceeds asked. The existing EXPECT_GT after the stall already requires exactly that, so the journey gains no new demand on the program. If the program dies before it asks, the test stops there with the reason. The stall check and the EXPECT_GT both stay.

The other messages keep what they say and gain the program's state. In SignInThrough the count of requests to the member service and the screenshot are still there, preceded by State(). On a plain timeout it says "the program still runs", which is useful too, because it rules the crash out. The state is evaluated only when an assertion fails, since gtest streams the message only then.

For the test of ChildProgram I use /bin/sh with short scripts. To look at an ended child without racing it, the test calls waitid with WNOWAIT, which returns when the child has ended and leaves its status in place. That makes the case of an unnoticed end deterministic: the script kills itself with signal 9, nobody calls Runs(), and Kill must return false. For the living child I use exec sleep, so that SIGKILL hits the sleep itself and no orphan stays behind with the test's output open.

The test should therefore pin down four things: a program that was never started, one that exits with a code, one that is ended by a signal before Kill, and one that Kill really stops. In the journey itself every existing check keeps its condition, and a healthy program passes through the same steps in the same order. The only extra cost is one waitpid call per look, which is negligible beside a full screenshot.

@@ -179,6 +179,96 @@
 std::string PayPage(const char* colour) {
   return std::string("<!doctype html><html><body style=\"margin:0;background:") + colour +
          "\"></body></html>";
+}
+
+// How a process ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The program under test as a child process: a program that ended by itself is told from one
+// that is only slow, and how it ended is kept for the failure messages.
+class ChildProgram {
+ public:
+  ChildProgram() = default;
+  ~ChildProgram() { Kill(); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Starts the program at the path argv[0]; 0, or the error number of posix_spawn.
+  int Start(char* const argv[]) {
+    const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ);
+    if (error != 0) pid_ = -1;
+    return error;
+  }
+
+  // Whether the program runs now. An ended one is reaped, so its number is not used again.
+  bool Runs() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;
+    end_ = DescribeEnd(status);
+    return false;
+  }
+
+  // Kills the program if there is one. False when it had ended by itself and no call of
+  // Runs() or State() has told so before.
+  bool Kill() {
+    if (pid_ <= 0) return true;
+    if (!Runs()) return false;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    end_ = "was killed by the test";
+    return true;
+  }
+
+  // "the program still runs", or how it ended.
+  std::string State() { return Runs() ? "the program still runs" : "the program " + end_; }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string end_ = "was not started";
+};
+
+// The watch on the program, with a shell in the program's place; this needs no display.
+TEST(AccountProgramWatchTest, TellsHowTheProgramEnded) {
+  ChildProgram program;
+  const auto start = [&](std::string script) {
+    char shell[] = "/bin/sh";
+    char option[] = "-c";
+    char* argv[] = {shell, option, script.data(), nullptr};
+    return program.Start(argv);
+  };
+  // Returns once the child has ended and leaves its status for ChildProgram to read.
+  const auto wait_end = [&] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOWAIT);
+  };
+  EXPECT_EQ(program.State(), "the program was not started");
+  EXPECT_TRUE(program.Kill());
+
+  ASSERT_EQ(start("exit 3"), 0);
+  ASSERT_EQ(wait_end(), 0);
+  EXPECT_FALSE(program.Runs());
+  EXPECT_EQ(program.State(), "the program ended with exit code 3");
+  EXPECT_TRUE(program.Kill());  // Runs() has told already
+
+  ASSERT_EQ(start("kill -KILL $$"), 0);
+  ASSERT_EQ(wait_end(), 0);
+  EXPECT_FALSE(program.Kill());  // the first to notice
+  EXPECT_EQ(program.State().rfind("the program was ended by signal 9", 0), 0u);
+
+  ASSERT_EQ(start("exec sleep 60"), 0);
+  EXPECT_EQ(program.State(), "the program still runs");
+  EXPECT_TRUE(program.Kill());
+  EXPECT_EQ(program.State(), "the program was killed by the test");
 }
 
 class AccountXvfbTest : public ::testing::Test {
@@ -217,24 +307,37 @@
   void Start() {
     std::string exe = (testenv::BinDir() / "Kelmoria").string();
     char* argv[] = {exe.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, environ), 0);
-    ASSERT_TRUE(PumpUntil([&] {
+    ASSERT_EQ(program_.Start(argv), 0);
+    ASSERT_TRUE(WaitFor([&] {
       xwin_ = FindXWindow(dpy_, "Quenvar2018");
       return xwin_ != 0;
-    }));
-    ASSERT_TRUE(PumpUntil([&] {
+    })) << program_.State();
+    ASSERT_TRUE(WaitFor([&] {
       const os::HWND hwnd = gui::FindInstanceWindow(L"KelmoriaWindow");
       return hwnd != 0 && os::SendMessage(hwnd, gui::kMsgQueryMainWindow, 0, 0) == 1;
-    }));
+    })) << program_.State();
     window_ = Geometry(dpy_, xwin_);
-    ASSERT_TRUE(PumpUntil([&] { return Near(Screenshot(dpy_).At(BodyX(), BodyY()), kBody); }));
-  }
-
+    ASSERT_TRUE(WaitFor([&] { return Near(Screenshot(dpy_).At(BodyX(), BodyY()), kBody); }))
+        << program_.State();
+  }
+
+  // Stops the program, which must have run until now.
   void Kill() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    EXPECT_TRUE(program_.Kill()) << program_.State() << " before the test stopped it";
+  }
+
+  // Pumps until `done` holds with the program still running. The end of the program ends the
+  // wait as a failure: what it was to do cannot come any more, and what left the screen may
+  // have left only because the program did.
+  bool WaitFor(const std::function<bool()>& done) {
+    bool seen = false;
+    bool runs = true;
+    PumpUntil([&] {
+      seen = done();
+      runs = program_.Runs();
+      return seen || !runs;
+    });
+    return seen && runs;
   }
 
   int BodyX() const { return window_.x + 4; }
@@ -253,14 +356,14 @@
 
   bool WaitPixel(int x, int y, unsigned long colour, const std::string& png, bool gone = false) {
     std::unique_ptr<Screenshot> shot;
-    const bool seen = PumpUntil([&] {
+    const bool seen = WaitFor([&] {
       shot = std::make_unique<Screenshot>(dpy_);
       return Near(shot->At(x, y), colour) != gone;
     });
     const std::string kept = shot->SavePng(png);
     if (!seen) {
-      ADD_FAILURE() << std::hex << shot->At(x, y) << " at " << std::dec << x << "," << y
-                    << "; screen kept in " << kept;
+      ADD_FAILURE() << std::hex << shot->At(x, y) << " at " << std::dec << x << "," << y << "; "
+                    << program_.State() << "; screen kept in " << kept;
     }
     return seen;
   }
@@ -277,10 +380,10 @@
     ClickAt(Centre("skin/xml/main.xml", entry, window_));
     ASSERT_TRUE(WaitPixel(BodyX(), BodyY(), Dimmed(kBody), "account-signin.png"));
     Window login = 0;
-    ASSERT_TRUE(PumpUntil([&] {
+    ASSERT_TRUE(WaitFor([&] {
       login = FindXWindow(dpy_, "lgn");
       return login != 0;
-    }));
+    })) << program_.State();
     const XRect box = Geometry(dpy_, login);
     if (type) {
       // The module's edit boxes are its own controls: their places as its layout fixes them.
@@ -293,8 +396,9 @@
       TypeText(dpy_, "secret1");
     }
     ClickAt(Centre("AccountSkin/lgndlg.xml", L"maillgn", box));
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(cache_); }))
-        << "requests to the member service: " << member_.http().RequestCount()
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(cache_); }))
+        << program_.State()
+        << "; requests to the member service: " << member_.http().RequestCount()
         << "; screen kept in " << Screenshot(dpy_).SavePng("account-signin-typed.png");
   }
 
@@ -310,12 +414,13 @@
     const os::POINT link = Centre("skin/xml/user_info.xml", name, card);
     xtest::Motion(dpy_, link.x, link.y);
     std::unique_ptr<Screenshot> shot;
-    const bool hovered = PumpUntil([&] {
+    const bool hovered = WaitFor([&] {
       shot = std::make_unique<Screenshot>(dpy_);
       return Near(shot->At(link.x - edge_offset, link.y), 0xEEF3FE) &&
              Near(shot->At(corner_x, corner_y), kWhite);
     });
-    ASSERT_TRUE(hovered) << "screen kept in " << shot->SavePng("account-card-link.png");
+    ASSERT_TRUE(hovered) << program_.State() << "; screen kept in "
+                         << shot->SavePng("account-card-link.png");
     ClickAt(link);
   }
 
@@ -330,7 +435,7 @@
   Display* dpy_ = nullptr;
   std::unique_ptr<GuiApp> app_;
   fs::path cache_;
-  pid_t pid_ = -1;
+  ChildProgram program_;
   Window xwin_ = 0;
   XRect window_;
 };
@@ -367,7 +472,11 @@
   member_.SetFault(kInfoPath,
                    fakes::FakeReply{200, "application/json", kNoBalance, {}, 0, false, -1, 0});
   Start();
-  ASSERT_TRUE(member_.http().WaitForStall(std::chrono::milliseconds(kBoundMs)));
+  // The wait for the stall does not watch the program, so the request is waited for first.
+  ASSERT_TRUE(WaitFor([&] { return Requests(member_.http(), kInfoPath) > asked; }))
+      << program_.State();
+  ASSERT_TRUE(member_.http().WaitForStall(std::chrono::milliseconds(kBoundMs)))
+      << program_.State();
   EXPECT_GT(Requests(member_.http(), kInfoPath), asked);
   xtest::Motion(dpy_, head.x, head.y);
   EXPECT_TRUE(WaitPixel(card_x, card_y, kWhite, "account-restored-card.png"));
@@ -375,8 +484,9 @@
 
   // The card's "logout": the cache goes and nobody else is told.
   ASSERT_NO_FATAL_FAILURE(ClickCardLink(L"logout", 17));
-  EXPECT_TRUE(PumpUntil([&] { return !fs::exists(cache_); }))
-      << "screen kept in " << Screenshot(dpy_).SavePng("account-logout.png");
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(cache_); }))
+      << program_.State() << "; screen kept in "
+      << Screenshot(dpy_).SavePng("account-logout.png");
   EXPECT_EQ(Requests(member_.http(), "/api/member/signout"), 0u);
 
   // Signed out, the user centre's tab asks for the sign-in.
@@ -397,10 +507,11 @@
 
   // Signed out and in again: the orders page is loaded again, not the VIP page.
   ASSERT_NO_FATAL_FAILURE(ClickCardLink(L"logout", 17));
-  ASSERT_TRUE(PumpUntil([&] { return !fs::exists(cache_); }));
+  ASSERT_TRUE(WaitFor([&] { return !fs::exists(cache_); })) << program_.State();
   const size_t vip_pages = Requests(pay_, "/qvuser_gotoVip");
   ASSERT_NO_FATAL_FAILURE(SignInThrough(L"userhead", /*type=*/false));
-  ASSERT_TRUE(PumpUntil([&] { return Requests(pay_, "/qvuser_gotoPayOrders") == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return Requests(pay_, "/qvuser_gotoPayOrders") == 2; }))
+      << program_.State();
   EXPECT_EQ(Requests(pay_, "/qvuser_gotoVip"), vip_pages);
 
   // The card's "myvip": the user centre with its VIP page.
